When the final plot includes a section excerpt, the correlation marks stop short of it. The section's rows run level with the trace panel's, yet nothing on the section shows where a picked event lies, so a reader has to follow the row across by eye. Every mark with a two-way time on the trace should also appear on the section, at the same row, without hiding the reflector underneath. If the trace panel is not in the plot, the section should also give each such mark's depth. Marks without a trace time, or whose row falls outside the section, stay off it.

The section excerpt enters the final plot in a single step. When the source holds a section with at least one column, `in.section` takes the result of `renderSectionPicture` directly, and the caption is built from the first, last and chosen trace. `source.marks` is not consulted in that step, so the section is drawn the same way whether the document holds ten marks or none.

That is a gap because the section is meant to be read against the trace. The declaration of `SectionExcerpt` says its rows are on the trace panel's time scale, and the final plot places those rows level with the panels'. A mark on the trace therefore already has a well-defined position on the section. The reader wants to know which reflector was picked, and at present has to carry the row across by eye.

I take the position from `mark.traceRow` and do not compute it from `traceTwt` and the section's `firstTimeMs` and `lastTimeMs`. The computation looks more direct, but it is fragile: a trace listing can be cut at the sea floor, so its time 0 need not be the section's time 0, and the source carries no such offset. The row is already expressed on the scale that the excerpt promises to share. Adding `SectionTop` turns it into a row of the section picture, because the section's top-left corner sits at (`SectionLeft`, `SectionTop`).

A mark qualifies when `traceTwt` is set and `traceRow` lies from 0 up to, but not including, `section.height`. The time is the right test because `traceRow` defaults to 0, so a mark that lies only on the log panels would otherwise appear as a false line along the top of the section. The bounds matter because the picture has a margin above and below the section. An out-of-range row would not be clipped there; it would be painted across the trace-number axis or the core's symbol.

Reusing `drawMark` is tempting, but it does not fit. It draws a solid black line from column 1 to two columns short of the panel width, and it puts its label at the left of the panel. On the section picture, the left 56 pixels are the time axis, so the line and the label would both run through the tick labels. The row would also be wrong by `SectionTop`, which is 10 pixels.

The solid black line is a problem in itself. In the grey colouring, strong amplitudes are black, so the line would vanish in exactly the reflectors people pick, and elsewhere it would cover the event it points at. Inverting the pixels with `PenMode::NotXor` does not help either, since the inverse of a mid grey is another mid grey. I use a repeating pattern of four black pixels, four white pixels and four pixels left untouched. One of the two colours contrasts with any amplitude, and the open stretches let the reflector show through.

Take a section 30 columns wide and 600 rows high, with a mark whose `traceRow` is 120 and whose time is set. Today, row 130 of the picture is whatever `renderSectionPicture` drew there. With the change, columns 56 to 59 of that row are black, 60 to 63 are white and 64 to 67 are unchanged. The pattern then repeats from 68 and again from 80, and the last white stretch is cut to columns 84 and 85, so the line ends with the section's last column.

The depth needs a separate decision. `drawMark` labels the trace with the time and the depth, so when that panel is in the plot, a second label would only cover more of the section. When the trace is left out, the section's own axis still gives the time, but nothing on the section gives the depth. I therefore write `depthText` on the section only when `in.trace` holds no picture. This relies on `in.trace` being filled before the section step, an order worth stating in a comment at the call.

The label starts at the section's left edge and sits directly above its line. Near the top there may be no room for it, so it goes one row below the line if it would rise above `SectionTop`. With a text height of 13 pixels, the mark at picture row 130 has its label starting at row 117. A mark with `traceRow` 5 is at picture row 15, where the label would start at row 2, so it starts at row 16 instead. The canvas paints text on an opaque background of the brush colour, which is white by default, so the label stays readable over dark amplitudes.

Two marks close together can have overlapping labels, and the later mark then covers part of the earlier one. I accept that, because the marks are kept in the order they were made and a layout scheme for labels would be out of proportion here. A very long depth text on a very narrow section could also run past the right frame, but depths are short, so I add no special handling.

The drawing goes into a helper that renders the section and then draws the marks on a `Canvas` made from it. The canvas works on an RGB32 copy, so a document without qualifying marks should give the same pixels as before. The caption keeps its text and its trace numbers. The opening comment of the file describes the section as a plain picture with a caption, so it has to mention the marks as well.

A test should compare plots composed with and without a timed mark and check the black, white and untouched stretches at the expected row. It should also check that a mark without `traceTwt` changes nothing on the section, and that a `traceRow` equal to `section.height` leaves the axis below intact. Finally, the depth label should be absent when the trace is in the plot and present when it is unchecked, including a mark near the top whose label falls below its line.

@@ -4,7 +4,9 @@
  * drawnPicture renders its base picture at the photograph's height, and drawMark lays each mark
  * that names the panel over it, in the order the marks were made. The axis texts, trace times,
  * velocity, file name and title flag pass through unchanged. A section excerpt with at least one
- * column is rendered as its own picture, with a caption naming its trace range.
+ * column is rendered as its own picture, with a caption naming its trace range. The marks that
+ * have a trace time continue across it as dashed lines at their trace rows, with their depths
+ * beside them when the trace panel is not in the plot to give them.
  */
 #include "plot/final_plot_source.h"
 
@@ -13,8 +15,15 @@
 #include "plot/mark_drawing.h"
 #include "plot/series_panel.h"
 
+#include <algorithm>
+
 namespace quarvel {
 namespace {
+
+// A mark's line on the section repeats three stretches of this many pixels: black, white, and the
+// section left as it is. Black beside white shows on light and dark amplitudes alike, and the open
+// stretches keep the reflector under the mark in sight.
+constexpr int SectionMarkDash = 4;
 
 // Builds one log panel picture at SeriesPanelWidth. The depth range comes from the log's top and
 // bottom depths, and the horizontal bounds from the scale settings that match the kind.
@@ -104,6 +113,55 @@
     }
     result.picture = picture.image();
     return result;
+}
+
+// Whether the mark has a row on the section. The section shares the trace's time scale, so a mark
+// without a trace time has none, and a row beyond the section would fall on its axes.
+bool liesOnSection(const PlotMark& mark, const SegySection& section) {
+    return mark.traceTwt && mark.traceRow >= 0 && mark.traceRow < section.height;
+}
+
+// A mark's dashed line at row y of the section picture, from column left to column right, the
+// latter excluded.
+void drawSectionMarkLine(Canvas& picture, int left, int right, int y) {
+    for (int x = left; x < right; x += 3 * SectionMarkDash) {
+        const int blackEnd = std::min(x + SectionMarkDash, right);
+        const int whiteEnd = std::min(blackEnd + SectionMarkDash, right);
+        picture.moveTo(x, y);
+        picture.setPenColor(qRgb(0, 0, 0));
+        picture.lineTo(blackEnd, y);
+        picture.setPenColor(qRgb(255, 255, 255));
+        picture.lineTo(whiteEnd, y);
+    }
+}
+
+// A mark's depth at the section's left edge, just above the mark's line at row y, or just below
+// it where the text would rise out of the section.
+void drawSectionMarkDepth(Canvas& picture, const PlotMark& mark, int y) {
+    const QString depth = QString::fromStdString(mark.depthText);
+    const int above = y - picture.textHeight(depth);
+    picture.textOut(SectionLeft, above >= SectionTop ? above : y + 1, depth);
+}
+
+// The section picture with the marks that have a row on it, in the order they were made.
+QImage sectionPicture(const FinalPlotSource& source, const SectionExcerpt& excerpt,
+                      bool withDepths) {
+    const SegySection& section = excerpt.section;
+    Canvas picture(renderSectionPicture(section, excerpt.style, SectionAcross::TraceNumber,
+                                        source.font));
+    picture.setFont(source.font);
+    for (const PlotMark& mark : source.marks) {
+        if (!liesOnSection(mark, section)) {
+            continue;
+        }
+        // The section's row 0 lies SectionTop pixels down its picture.
+        const int y = SectionTop + mark.traceRow;
+        drawSectionMarkLine(picture, SectionLeft, SectionLeft + section.width, y);
+        if (withDepths) {
+            drawSectionMarkDepth(picture, mark, y);
+        }
+    }
+    return picture.image();
 }
 
 } // namespace
@@ -134,8 +192,10 @@
     // vector.
     if (source.section && !source.section->section.columns.empty()) {
         const SegySection& section = source.section->section;
-        in.section = renderSectionPicture(section, source.section->style,
-                                          SectionAcross::TraceNumber, source.font);
+        // The trace panel, filled in above, labels its marks with their depths; without it the
+        // section has to give them.
+        const bool withDepths = !in.trace.picture.has_value();
+        in.section = sectionPicture(source, *source.section, withDepths);
         // Trace indices are shown counting from one: columns starting at trace 0 print as 1.
         in.sectionCaption = QStringLiteral("Section, traces %1 to %2; the core's trace %3")
                                 .arg(section.columns.front().trace + 1)
